Asking the sync queue whether a pending record is due, or how long until the next attempt, reads stored records one after another. Most of these reads are wasted when many records wait out a back-off, are being sent, or stand in conflict. Marking records as syncing also visits all unsynced records, even when none is due. After a long time offline, that work grows with the backlog. The two questions should be answered without reading stored records, and marking should end at once when nothing is due. While the queue's box is open, answers and written records must stay as they are.

The cost sits in two questions that the sync schedule asks: `hasImmediatePending` and `msUntilDue`. Both loop over `index().unsynced`, build a `stowbox::Key` for each text, look the record up in the box, turn its status into a `QString` and then read `kNextAttemptMs`. The index knows that a key is unsynced, but it knows neither why nor when the record is next due. Each call therefore works that out again for the keys it visits.

The loops do stop early in the good case. `hasImmediatePending` returns at the first pending record that is due, and `msUntilDue` returns 0 at the first record that is due. The costly case is the quiet one, where nothing is due and the loop runs to the end. That is also the state in which the schedule has reason to ask how long it should wait. The sync service calls `msUntilDue` and, when the result is above 0, also calls `hasImmediatePending`, so a waiting backlog is read twice.

`markOpenSyncing` has the same weakness. It walks all of `unsyncedKeys()`, and its lambda returns `Step::keep` for a record that does not await an attempt or whose next attempt lies after `now`. If no record qualifies, the whole walk does nothing useful.

`Index` already solves this problem for synced records. `syncedByTime` holds pairs of time and key in time order, and `syncedAt` remembers the time so that the pair can be found again when the record changes. I want the same arrangement for records that await an attempt, ordered by `next_attempt_ms`. The earliest due time is then the first pair of a set.

I use two sets, `pendingByDue` and `failedByDue`, because the two questions differ. `hasImmediatePending` counts pending records only, while `msUntilDue` and `markOpenSyncing` consider failed ones too. With a single set, `hasImmediatePending` would have to step over due failed records and check the status of each, which brings the loop back. With two sets, one question takes the first time of `pendingByDue` and the others take the smaller of two first times.

A simpler idea is to remember the last answer of `msUntilDue` and drop it on any box event. That helps only while nothing changes, and the next question after a change would scan everything again. It would also need a place to live, whereas `Index` is defined in this file and receives the events through `take` already. Extending `Index` leaves the class's declared members as they are.

Three sets with three maps of remembered times would repeat the same removal code three times. A key is in at most one of the timed sets, so one map is enough, provided it also says which set holds the key. `filed` replaces `syncedAt` and maps a key to a pointer to its set and the time used there. `take` removes the old pair through that pointer before it looks at the new value. The pointers refer to members of the same `Index`, so a copied index would point into the wrong object, and I delete its copy operations for that reason.

The filing rule has to match the present loops exactly. A synced record goes to `syncedByTime` under `kUpdatedAtMs`, as now. Any other record joins `unsynced`, and only if `awaitsAttempt` accepts its status does it get a due time as well. A syncing record, a conflict or an unknown status stays in `unsynced` without one. The time still comes from `number`, so a missing `next_attempt_ms` counts as 0 and such a record is due at once, as it is today.

Take a clock at 1000, a pending record due at 1500, a failed one due at 1200 and a conflict. Today `msUntilDue` reads all three, passes over the conflict and returns 200. Afterwards `pendingByDue` begins with 1500 and `failedByDue` with 1200, the smaller is 1200, and the result is again 200. `hasImmediatePending` is false both ways, because 1500 is later than 1000. At 1200 `msUntilDue` gives 0, while `hasImmediatePending` is still false, since only the failed record is due.

For `markOpenSyncing` I only add an early return when no first due time exists or the first one lies after `now`. In exactly those cases the lambda keeps whatever it is given, so no write and no event is lost. I considered walking only the due keys, but a listener of the box can change another record between two writes of the walk. The list from `unsyncedKeys()` still includes such a record when its turn comes, while a list limited to the due keys at the start could miss it. The walk therefore stays as it is once something is due.

The comparison in `msUntilDue` comes before the subtraction on purpose. A damaged record can carry a hugely negative stored integer, and subtracting `now` from it could overflow. The present loop returns 0 before it subtracts, and the new code does the same. Both methods also keep reading the clock once, at their start.

The price is some memory and some work per event. A pending or failed key is now stored in `unsynced`, in one timed set and in `filed`, and each change of such a record updates all three. These are logarithmic or constant-time steps per write, which I accept in return for answers that no longer depend on the length of the backlog. The first use of the index still has to read the whole box once.

Two points deserve care. The answers now depend fully on box events, as membership in `unsynced` already does. `BoxImpl` takes frames out again when an append fails, and it has still to be checked that listeners hear of the restored value. Also, a read from a closed box fails, so today both questions can throw there when unsynced records are left. With an index already built they will answer from what it holds, which is why I promise unchanged results for an open box only.

Tests should compare the answers across status changes, because a stale pair is the likeliest mistake. A record that fails at 10,000 for the second time is due at 14,000, so at 10,000 `msUntilDue` should give 4,000. Enqueueing it again should make `hasImmediatePending` true at once, and marking it syncing at 10,000 should then make it false and `msUntilDue` 0. Further cases are a deleted record, one without `next_attempt_ms`, a conflict beside a waiting failure, and `markOpenSyncing` one millisecond before the due time and exactly at it.

@@ -76,40 +76,80 @@
 
 }  // namespace
 
-// Sorts the box's records in memory so that walks need not scan the whole box. A text key stands
-// either in unsynced or in both synced containers, and only take() may move it. syncedAt remembers
-// the time a key is filed under, without which its pair in syncedByTime could not be found again.
+// Sorts the box's records in memory so that walks need not scan the whole box and the schedule's
+// questions need not read a record. A text key stands either in unsynced or in syncedByTime; one
+// in unsynced whose record awaits an attempt stands in pendingByDue or failedByDue as well. Only
+// take() may move a key. filed remembers which of the three timed sets holds a key and under what
+// time, without which its pair there could not be found again.
 struct SyncQueue::Index {
     struct KeyOrder {
         bool operator()(const std::string& a, const std::string& b) const { return stowbox::compareTextKeys(a, b) < 0; }
     };
+    using KeysByTime = std::set<std::pair<std::int64_t, std::string>>;
+    // Where a key stands among the timed sets: the set, and the time of its pair there.
+    struct Filed {
+        KeysByTime* keys;
+        std::int64_t timeMs;
+    };
+
+    Index() = default;
+    // The entries of filed point at the sets of this very index.
+    Index(const Index&) = delete;
+    Index& operator=(const Index&) = delete;
+
     std::set<std::string, KeyOrder> unsynced;
-    std::set<std::pair<std::int64_t, std::string>> syncedByTime;  // by "updated_at_ms"
-    std::unordered_map<std::string, std::int64_t> syncedAt;
+    KeysByTime pendingByDue;  // by "next_attempt_ms"
+    KeysByTime failedByDue;   // by "next_attempt_ms"
+    KeysByTime syncedByTime;  // by "updated_at_ms"
+    std::unordered_map<std::string, Filed> filed;
 
     // Takes the key out of wherever it stood, then files it by its new value; a null value means
-    // the record is gone. A record synced at 5000 that turns pending loses its {5000, key} pair
-    // and its syncedAt entry, then joins unsynced.
+    // the record is gone. A record synced at 5000 that turns pending and due at 9000 loses its
+    // {5000, key} pair in syncedByTime, then joins unsynced and, as {9000, key}, pendingByDue.
     void take(const stowbox::Key& key, const Value* value) {
         if (!key.isText()) return;
         const std::string& text = key.asText();
         unsynced.erase(text);
-        if (const auto held = syncedAt.find(text); held != syncedAt.end()) {
+        if (const auto held = filed.find(text); held != filed.end()) {
             // The pair is rebuilt from the old time, since the new value may carry another; it has
-            // to go before the syncedAt entry that holds that time.
-            syncedByTime.erase({held->second, text});
-            syncedAt.erase(held);
+            // to go before the filed entry that holds that time.
+            held->second.keys->erase({held->second.timeMs, text});
+            filed.erase(held);
         }
         const ValueMap* record = value ? value->tryAs<ValueMap>() : nullptr;
         if (!record) return;
-        // Whatever is not synced counts as unsynced, a conflict or an unknown status included.
-        if (status(*record) != kSynced) {
-            unsynced.insert(text);
+        const QString s = status(*record);
+        if (s == kSynced) {
+            file(syncedByTime, text, number(*record, kUpdatedAtMs));
             return;
         }
-        const std::int64_t updatedAtMs = number(*record, kUpdatedAtMs);
-        syncedByTime.emplace(updatedAtMs, text);
-        syncedAt.emplace(text, updatedAtMs);
+        // Whatever is not synced counts as unsynced, a conflict or an unknown status included; but
+        // only a record that awaits an attempt has a due time.
+        unsynced.insert(text);
+        if (awaitsAttempt(s))
+            file(s == kPending ? pendingByDue : failedByDue, text, number(*record, kNextAttemptMs));
+    }
+
+    // The key must stand in none of the timed sets.
+    void file(KeysByTime& keys, const std::string& text, std::int64_t timeMs) {
+        keys.emplace(timeMs, text);
+        filed.emplace(text, Filed{&keys, timeMs});
+    }
+
+    // The earliest time in the set; none when it is empty.
+    static std::optional<std::int64_t> firstTimeMs(const KeysByTime& keys) {
+        if (keys.empty()) return std::nullopt;
+        return keys.begin()->first;
+    }
+
+    // When the first pending or failed record is due, be it past or to come; none when no record
+    // awaits an attempt.
+    std::optional<std::int64_t> firstDueMs() const {
+        const std::optional<std::int64_t> pendingMs = firstTimeMs(pendingByDue);
+        const std::optional<std::int64_t> failedMs = firstTimeMs(failedByDue);
+        if (!pendingMs) return failedMs;
+        if (!failedMs) return pendingMs;
+        return std::min(*pendingMs, *failedMs);
     }
 };
 
@@ -315,6 +355,11 @@
 
 void SyncQueue::markOpenSyncing() {
     const std::int64_t now = m_clock.nowMs();
+    // With nothing due, the walk would visit every unsynced record only to keep it.
+    const std::optional<std::int64_t> firstDueMs = index().firstDueMs();
+    if (!firstDueMs || *firstDueMs > now) return;
+    // Once one is due, all unsynced keys are walked, not only those due at this moment: a record
+    // that becomes due through a touch between two writes is still taken when its key comes up.
     // "updated_at_ms" stays when the record last changed: the push turns records to syncing after
     // its cut, and the run's end marks synced only what changed up to the cut.
     walk(unsyncedKeys(), [now](ValueMap& record) {
@@ -378,26 +423,18 @@
 // Counts pending records only; a failed one that is due again shows in msUntilDue, not here.
 bool SyncQueue::hasImmediatePending() const {
     const std::int64_t now = m_clock.nowMs();
-    for (const std::string& key : index().unsynced) {
-        const ValueMap* stored = record(stowbox::Key(key));
-        if (stored && status(*stored) == kPending && number(*stored, kNextAttemptMs) <= now) return true;
-    }
-    return false;
+    const std::optional<std::int64_t> firstPendingMs = Index::firstTimeMs(index().pendingByDue);
+    return firstPendingMs && *firstPendingMs <= now;
 }
 
 // Zero means either that a record is due now or that none awaits an attempt. At 1000, records due
 // at 1500 and 1200 give 200.
 std::int64_t SyncQueue::msUntilDue() const {
     const std::int64_t now = m_clock.nowMs();
-    std::optional<std::int64_t> firstDueMs;
-    for (const std::string& key : index().unsynced) {
-        const ValueMap* stored = record(stowbox::Key(key));
-        if (!stored || !awaitsAttempt(status(*stored))) continue;
-        const std::int64_t dueMs = number(*stored, kNextAttemptMs);
-        if (dueMs <= now) return 0;
-        firstDueMs = std::min(firstDueMs.value_or(dueMs), dueMs);
-    }
-    return firstDueMs ? *firstDueMs - now : 0;
+    const std::optional<std::int64_t> firstDueMs = index().firstDueMs();
+    // Compared before the subtraction, which a damaged record's hugely negative time could overflow.
+    if (!firstDueMs || *firstDueMs <= now) return 0;
+    return *firstDueMs - now;
 }
 
 // Includes conflicts and unknown statuses, so it can exceed the number of openRecords.
